`Game.Data.resetPlayerItem` and `Game.Data.playerItemToStorage` take items away from the player without unequipping them first. A script that empties the inventory or stores the weapon in use relies on the removal itself to tidy the equipment, and nothing asks for the weapon or shield sprite to be cleared. Both functions should unequip whatever is about to leave while it is still in the player's list. After a reset, the weapon, shield and amulet slots should be empty, even where a stored index named no item. `Game.Data.detachAllEquippedItems` must keep its present behaviour.

The player's equipment is kept as three indexes into the player's item list, with -1 meaning that the slot is free. An index only means something while the list it points into stays as it was, so whichever function shortens that list also has to take care of the slots. `resetPlayerItem` and `playerItemToStorage` both shorten it, and neither of them touches the equipment.

`resetPlayerItem` checks for game data and a player, then repeatedly hands the front item to the game data's `removePlayerItem` until the list is empty or the starting count is used up. `playerItemToStorage` passes its argument straight to `dropPlayerItem`. In both cases a worn item reaches the removal while its slot still names it.

The contract of `detachEquippedItem` is what makes this matter. It frees the slot the item is equipped in and also clears the weapon or shield sprite that the item dressed. The game data's `removePlayerItem` only promises to take the item out of the list and keep the other equipped items equipped, and `dropPlayerItem` only promises to move the item into the storage list of its category. Neither promise mentions the sprite, so a stored weapon is probably still drawn in the hero's hand. Whether their bodies tidy the slot index has to be checked, but the script functions should not depend on it.

For the reset, the order I want is already written in `detachAllEquippedItems`. It visits amulet, shield and weapon, skips a slot whose index is negative, sends a worn item through `detachEquippedItem`, and resets the index directly when no item comes back. That last branch is valuable here, because an index that names no item cannot be cleared by detaching an item.

So I move that walk into a helper that takes the game data, `detachAllEquipment`, and let both script functions call it. The local struct array becomes a constant table, `kEquipmentSlots`, beside the member pointer types it is built from. Calling `detachAllEquippedItems` itself from the reset would also work, but it would look up the game data a second time and return a Lua result count that the caller throws away. A helper without a `lua_State` also makes it plain that no Lua call happens while the `worn` shared pointer is alive, which matters because a Lua error leaves by longjmp.

The other obvious way is to call `detachEquippedItem` on each front item inside the loop. That handles worn items, but it misses an index beyond the end of the list, since no item ever corresponds to it. It also makes every removal recompute indexes for equipment that is about to go as well. Emptying the slots once before the loop avoids both problems, and the loop can stay as it is.

Take a list of three items with the weapon at index 0, the shield at index 1 and a cake at index 2, and an amulet index of -1. Today the loop starts with the slots at 0 and 1 and makes up to three calls to `removePlayerItem`, without a single call to `detachEquippedItem` from the script function. With the helper in front, the amulet slot is skipped, the shield and then the weapon are detached, and the same loop then runs over a list that no slot refers to.

Now take the same three items with a weapon index of 7, which a script can store because `setEquippedWeaponIndex` keeps any integer it receives. `getEquippedWeaponItem` gives an empty pointer for an index out of range. Today the reset does nothing about that 7 itself, and if it survived, the eighth item picked up later would count as the weapon in use. With the helper, the empty pointer leads to `setEquippedWeaponIndex(-1)` before any item is removed.

One consequence for callers is that a reset now clears a leftover index even when the player's list is already empty, because the helper runs before the loop condition is looked at. That is the sensible result for a function that resets the inventory. When there is no game data or no player, the function still returns before reaching the helper, so nothing changes in that case.

For `playerItemToStorage` only one item leaves, so the single `detachEquippedItem` call is the right tool and the other slots must be left alone. I read the item once into a local, detach it when it is not null, and then call `dropPlayerItem` with the same pointer. An unknown handle still reads as null and reaches `dropPlayerItem` as it does today. I guard the detach with the null check because null names no worn item, and comparing it with the empty pointer of a free slot would be asking for trouble. An item that the player carries but does not wear is in no slot, so detaching it frees nothing.

`detachAllEquippedItems` keeps the same order, the same skip for negative indexes and the same fallback, and it still does nothing without game data. The table holds pointers to member functions that `CGameDataManager` declares publicly, and calls through them dispatch virtually just as they did from the local array. No signature in the module changes, so the function registrations are unaffected.

Tests should equip a weapon and a shield, call `resetPlayerItem`, and check that the item count is 0, that all three equipped indexes read -1, and that both sprites are cleared. A second case should store an index past the end of the list before the reset and expect -1 afterwards. For storage, a test should store the worn weapon while a shield is worn, then check that the weapon slot is free, the weapon's sprite is cleared, the weapon lies in its category's storage list and `getEquippedShieldItem` still gives the same shield. The last case to pin down is `playerItemToStorage` with nil, which should leave the equipment as it was.

@@ -65,6 +65,22 @@
 using ItemGetter = std::shared_ptr<CItem> (CGameDataManager::*)() const;
 using ItemSetter = int32_t (CGameDataManager::*)(const CItem*);
 
+struct EquipmentSlot {
+    IndexGetter index;
+    ItemGetter item;
+    IndexSetter clear;
+};
+
+// Amulet, shield, weapon: the order in which the slots are emptied.
+constexpr EquipmentSlot kEquipmentSlots[] = {
+    {&CGameDataManager::getEquippedAmuletIndex, &CGameDataManager::getEquippedAmuletItem,
+     &CGameDataManager::setEquippedAmuletIndex},
+    {&CGameDataManager::getEquippedShieldIndex, &CGameDataManager::getEquippedShieldItem,
+     &CGameDataManager::setEquippedShieldIndex},
+    {&CGameDataManager::getEquippedWeaponIndex, &CGameDataManager::getEquippedWeaponItem,
+     &CGameDataManager::setEquippedWeaponIndex},
+};
+
 // Without game data the script reads -1.
 int getIndex(lua_State* L, IndexGetter getter) {
     const CGameDataManager* data = gameData(L);
@@ -85,6 +101,24 @@
         item = (data->*getter)().get();  // the player's list keeps it alive
     }
     return pushObject(L, item);
+}
+
+// Empties the three slots; a stored index that names no item is cleared all the same. Slots whose
+// index is already negative are skipped. It makes no Lua call, so it may hold a shared pointer.
+void detachAllEquipment(CGameDataManager& data) {
+    for (const EquipmentSlot& slot : kEquipmentSlots) {
+        if ((data.*slot.index)() < 0) {
+            continue;
+        }
+        // A worn item goes through detachEquippedItem, the same path a single detach takes; a
+        // direct reset is used only when no item comes back.
+        const std::shared_ptr<CItem> worn = (data.*slot.item)();
+        if (worn != nullptr) {
+            data.detachEquippedItem(worn.get());
+        } else {
+            (data.*slot.clear)(-1);
+        }
+    }
 }
 
 // Null clears the slot; an unknown pointer reads as null, as the game data would treat it.
@@ -240,6 +274,9 @@
     if (data == nullptr || carrier == nullptr) {
         return 0;
     }
+    // Equipment goes first: worn items are detached while they are still in the list, and an index
+    // that names no item does not outlast the reset.
+    detachAllEquipment(*data);
     // Each pass removes the front item, and the loop is bounded by the starting count, so it stops
     // even if a removal leaves the list unchanged. With 3 items it makes at most 3 calls.
     for (std::size_t count = carrier->getItemList().size(); count > 0 && !carrier->getItemList().empty(); --count) {
@@ -277,8 +314,14 @@
 
 int playerItemToStorage(lua_State* L) {
     if (CGameDataManager* data = gameData(L)) {
+        const CItem* item = itemArg(L, 1);
+        // A worn item is detached while it is still in the player's list; the other slots keep
+        // their items.
+        if (item != nullptr) {
+            data->detachEquippedItem(item);
+        }
         // Moving an item to storage goes through the game data's drop.
-        data->dropPlayerItem(itemArg(L, 1));
+        data->dropPlayerItem(item);
     }
     return 0;
 }
@@ -306,37 +349,8 @@
 }
 
 int detachAllEquippedItems(lua_State* L) {
-    CGameDataManager* data = gameData(L);
-    if (data == nullptr) {
-        return 0;
-    }
-    // Amulet, shield, weapon; a stored index that names no item is cleared all the same.
-    const struct {
-        IndexGetter index;
-        ItemGetter item;
-        IndexSetter clear;
-    } slots[] = {
-        {&CGameDataManager::getEquippedAmuletIndex, &CGameDataManager::getEquippedAmuletItem,
-         &CGameDataManager::setEquippedAmuletIndex},
-        {&CGameDataManager::getEquippedShieldIndex, &CGameDataManager::getEquippedShieldItem,
-         &CGameDataManager::setEquippedShieldIndex},
-        {&CGameDataManager::getEquippedWeaponIndex, &CGameDataManager::getEquippedWeaponItem,
-         &CGameDataManager::setEquippedWeaponIndex},
-    };
-    // Slots whose index is already negative are skipped. A worn item goes through
-    // detachEquippedItem, the same path a single detach takes; a direct reset is used only when no
-    // item comes back.
-    for (const auto& slot : slots) {
-        if ((data->*slot.index)() < 0) {
-            continue;
-        }
-        // worn holds a shared pointer only across calls that make no Lua call.
-        const std::shared_ptr<CItem> worn = (data->*slot.item)();
-        if (worn != nullptr) {
-            data->detachEquippedItem(worn.get());
-        } else {
-            (data->*slot.clear)(-1);
-        }
+    if (CGameDataManager* data = gameData(L)) {
+        detachAllEquipment(*data);
     }
     return 0;
 }
